cspcli can create a container and generate a key pair in it, but it has no way to put a certificate next to that pair or to read one back. The help of `list` itself says that a default container is a key pair with a certificate, yet the listing does not show which pairs have one. Please add a `cert` command that stores a PEM or DER certificate file with a container's signature or exchange key, or writes the stored certificate out as PEM, and have `list` mark the key pairs that have a certificate.

The help of `list` says that the provider lists the containers of the first token and of a token that has a default container, and it explains a default container as a key pair with a certificate. So a certificate decides how much the tool can show of a token. Yet no entry around `pubkey` and `encrypt` in the table deals with certificates, and the notes that `list` prints for a container stop at the key name and its length. Someone who prepares a token with this tool needs other software for the last step.

The provider interface already has what is needed. `KP_CERTIFICATE` is defined as key parameter 26, and `CPSetKeyParam` and `CPGetKeyParam` take a key parameter together with a key handle. The key handle comes from `CPGetUserKey` with `AT_SIGNATURE` or `AT_KEYEXCHANGE`. I therefore need no new provider call, only a command that joins these to a file. I expect the provider to follow the usual CryptoAPI convention, where a null buffer returns the needed length, but that still has to be checked against the module.

I prefer one command, `cert`, over a pair of commands for storing and reading. The options `--in`, `--out` and `--key` already appear in the synopses of neighbouring commands, so the direction follows from which file option is given. Without `--in` the command reads the certificate, and without `--out` it prints to standard output, which is what the help of `pubkey` promises for public keys. Giving both file options is contradictory, so it is a usage error rather than a silent choice.

For the default key I take the signature pair. `genkey` describes its default as a 2048-bit signature pair, so a container made with default options and a certificate stored with default options meet on the same key. An exchange certificate needs `--key exchange`, and any other word is refused with status 2 before the token is touched.

The signature of `CPSetKeyParam` needs care: it receives a `const BYTE*` and no length. The provider can therefore only learn the size from the DER data, which begins with a SEQUENCE tag and an encoded length. If a file is cut short, its header promises more bytes than the buffer holds. So the command has to compare the promised size with the real one before it makes the call, and it must refuse the file when they differ.

That check is small. A certificate starting with the bytes 30 82 03 10 has two length bytes, whose value is 784, and with the four header bytes the whole must be 788 bytes. The short form, where the second byte is below 0x80, is handled too. Indefinite length, a lone 0x80, is not DER and gives 0, and so does a length field of more than three bytes. No file within the 65536-byte limit needs more than three.

I do not parse further than the outer SEQUENCE. Whether the contents form a valid X.509 certificate, and whether its public key belongs to the pair, stays outside this command. Answering that would need an ASN.1 reader far larger than the feature, and I would rather not have the tool claim a check that it does only in part. The error text for a refused file therefore only speaks of a certificate in PEM or DER form.

Certificates are commonly handed out as PEM, so accepting only DER would send people to another tool first. The standard library has no base64, which means a decoder and an encoder have to live here, sharing one alphabet. The decoder skips white space, refuses any other foreign character, and refuses data after the padding starts. It does not count the padding characters, because lost or superfluous bytes show up in the DER size comparison that follows.

A tiny example shows the two checks working together. The body MAMCAQU= decodes to the five bytes 30 03 02 01 05, whose header asks for 2 + 3 = 5 bytes, so the outer check accepts it. The body MAMCAQ== decodes to 30 03 02 01, which is four bytes while the header still asks for five, so the command answers with status 1 and never opens a context. Encoding the first five bytes again gives MAMCAQU=, the same text.

When a PEM file holds several certificates, the first block is used. A leaf certificate normally comes first in such a chain, and the key pair has room for one certificate through this parameter. Text before the first block is ignored, which suits files with a readable dump on top. A file without a BEGIN line is treated as DER, and there the comparison is strict: even a single trailing newline after the DER data makes the size differ, and the file is refused.

Reading goes the other way: one call for the length, one for the data, then PEM in lines of 64 characters. If the provider reports success with length 0, I say that the key has no certificate instead of writing an empty PEM block. If it reports an error, `ReportFailure` names the call and the Windows code. A certificate is public, so the output file is written with `bPrivate` false, which the helper documents as mode 0644 for a file it makes.

In the listing, the notes gain " with certificate" after the length when the size query succeeds with a length above 0. For a 2048-bit signature pair the present lines give "signature key (2048 bits)". With a certificate the new lines give "signature key (2048 bits) with certificate", and without one the text stays as it is. A failing query counts as no mark, in the same spirit as the length, where a failure only drops the bits. The help of `list` has to mention the mark.

The order of work in the command matters for the user. Arguments are checked first, then the input file is read and decoded, and only then is the context acquired. A mistyped path or a damaged file therefore causes no token-choice dialog. The key object is declared after the context, so it is destroyed before the context is released, which `CCliKey` needs because it passes the context handle to `CPDestroyKey`.

Tests should pin down a round trip, storing a DER file and comparing it with the decoded output, and the same starting from PEM. They should also cover a file one byte short, both file options together, a wrong `--key` word, and an absent certificate. For `list`, one pair with a certificate and one without are enough to fix the text. The `FindCommand` lookup in the main program needs no change, since the new name is found through the table.

@@ -1,4 +1,5 @@
-// The commands that manage tokens, containers and keys, and the table of every command.
+// The commands that manage tokens, containers, keys and certificates, and the table of every
+// command.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,77 @@
 int RunDecrypt(CCspFrontEnd& frontEnd, const CLI_ARGS& args);
 
 namespace {
+
+// The largest certificate file that cert reads.
+constexpr size_t kMaxCertFile = 65536;
+
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The bytes of base64 text, white space skipped; false for a foreign character or data after the
+// padding. The amount of padding is not checked: CertificateOf compares the decoded size.
+bool DecodeBase64(const std::string& text, CliBytes* pData) {
+  DWORD dwBits = 0;
+  int cBits = 0;
+  bool bPadding = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      bPadding = true;
+      continue;
+    }
+    // strchr would find the terminator of the alphabet for a zero character.
+    const char* pch = c ? std::strchr(kBase64, c) : nullptr;
+    if (!pch || bPadding) return false;
+    dwBits = (dwBits << 6) | static_cast<DWORD>(pch - kBase64);
+    cBits += 6;
+    if (cBits < 8) continue;
+    cBits -= 8;
+    pData->push_back(static_cast<BYTE>(dwBits >> cBits));
+  }
+  return true;
+}
+
+// The size that the outer DER SEQUENCE claims, header included; 0 when there is no such header.
+size_t DerSequenceSize(const CliBytes& der) {
+  if (der.size() < 2 || der[0] != 0x30) return 0;
+  if (der[1] < 0x80) return size_t{2} + der[1];
+  // The long form: the low 7 bits count the length bytes. Three are more than kMaxCertFile needs.
+  const size_t cbLength = der[1] & 0x7Fu;
+  if (cbLength == 0 || cbLength > 3 || der.size() < 2 + cbLength) return 0;
+  size_t cb = 0;
+  for (size_t i = 0; i < cbLength; ++i) cb = (cb << 8) | der[2 + i];
+  return 2 + cbLength + cb;
+}
+
+// The DER certificate in a file: its first PEM block, or the whole file when it has none. The size
+// must match exactly, because CPSetKeyParam takes no length and relies on the DER header.
+bool CertificateOf(const CliBytes& file, CliBytes* pDer) {
+  const std::string text(file.begin(), file.end());
+  size_t from = text.find(kPemBegin);
+  if (from == std::string::npos) {
+    *pDer = file;
+  } else {
+    from += sizeof kPemBegin - 1;
+    const size_t end = text.find(kPemEnd, from);
+    if (end == std::string::npos || !DecodeBase64(text.substr(from, end - from), pDer)) return false;
+  }
+  return !pDer->empty() && DerSequenceSize(*pDer) == pDer->size();
+}
+
+// The certificate as PEM text, 64 characters (48 bytes) a line.
+std::string CertificatePem(const CliBytes& der) {
+  std::string pem = std::string(kPemBegin) + "\n";
+  for (size_t i = 0; i < der.size(); i += 3) {
+    const size_t cb = std::min<size_t>(3, der.size() - i);
+    DWORD dwGroup = 0;
+    for (size_t j = 0; j < 3; ++j) dwGroup = (dwGroup << 8) | (j < cb ? der[i + j] : 0u);
+    for (size_t j = 0; j < 4; ++j) pem += j <= cb ? kBase64[(dwGroup >> (18 - 6 * j)) & 0x3F] : '=';
+    if (i % 48 == 45 || i + 3 >= der.size()) pem += '\n';
+  }
+  return pem + kPemEnd + "\n";
+}
 
 // The readers pcsc-lite offers; false with the service's code when it cannot say.
 bool ListReaders(std::vector<std::string>* pReaders, DWORD* pdwErr) {
@@ -82,6 +154,10 @@
     DWORD dwBits = 0, cb = sizeof dwBits;
     if (p->CPGetKeyParam(context.Handle(), key.Handle(), KP_KEYLEN, reinterpret_cast<BYTE*>(&dwBits), &cb, 0))
       notes += " (" + std::to_string(dwBits) + " bits)";
+    // Only the certificate's length is asked for; a failure counts as having none.
+    cb = 0;
+    if (p->CPGetKeyParam(context.Handle(), key.Handle(), KP_CERTIFICATE, nullptr, &cb, 0) && cb > 0)
+      notes += " with certificate";
   }
   return notes.empty() ? "(no key pair)" : notes;
 }
@@ -242,6 +318,52 @@
   return CLI_OK;
 }
 
+// Stores the certificate of --in with a key pair, or without --in writes the stored one as PEM.
+int RunCert(CCspFrontEnd& frontEnd, const CLI_ARGS& args) {
+  ICSPImpl* p = frontEnd.Provider();
+  const std::string container = ContainerOf(args);
+  const std::string type = args.Get("key", "signature");
+  const bool bStore = args.Has("in");
+  if (container.empty()) return Complain(args.command, "a container name is needed", CLI_USAGE);
+  if (type != "signature" && type != "exchange")
+    return Complain(args.command, "--key is signature or exchange", CLI_USAGE);
+  if (bStore && args.Has("out")) return Complain(args.command, "--in and --out exclude each other", CLI_USAGE);
+  // The file is read and checked before a context is opened, so a bad one does not touch the token.
+  CliBytes der;
+  if (bStore) {
+    CliBytes file;
+    const int status = ReadInputFile(args.command, args.Get("in"), kMaxCertFile, &file);
+    if (status != CLI_OK) return status;
+    if (!CertificateOf(file, &der))
+      return Complain(args.command, args.Get("in") + " is not a certificate in PEM or DER", CLI_FAILED);
+  }
+  CCliContext context(p);
+  if (!context.Acquire(container, OpenFlags(args))) return ReportFailure(args.command, "CPAcquireContext");
+  CCliKey key(p, context.Handle());
+  if (!p->CPGetUserKey(context.Handle(), type == "signature" ? AT_SIGNATURE : AT_KEYEXCHANGE, key.Out()))
+    return ReportFailure(args.command, "CPGetUserKey");
+  if (bStore) {
+    if (!p->CPSetKeyParam(context.Handle(), key.Handle(), KP_CERTIFICATE, der.data(), 0))
+      return ReportFailure(args.command, "CPSetKeyParam(KP_CERTIFICATE)");
+    std::printf("stored the certificate of the %s key in container %s\n", type.c_str(), container.c_str());
+    return CLI_OK;
+  }
+  // The first call gives the length, the second the certificate.
+  DWORD cb = 0;
+  if (!p->CPGetKeyParam(context.Handle(), key.Handle(), KP_CERTIFICATE, nullptr, &cb, 0))
+    return ReportFailure(args.command, "CPGetKeyParam(KP_CERTIFICATE)");
+  if (cb == 0) return Complain(args.command, "the " + type + " key has no certificate", CLI_FAILED);
+  der.resize(cb);
+  if (!p->CPGetKeyParam(context.Handle(), key.Handle(), KP_CERTIFICATE, der.data(), &cb, 0))
+    return ReportFailure(args.command, "CPGetKeyParam(KP_CERTIFICATE)");
+  der.resize(cb);
+  const std::string pem = CertificatePem(der);
+  if (args.Has("out"))
+    return WriteOutputFile(args.command, args.Get("out"), reinterpret_cast<const BYTE*>(pem.data()), pem.size(), false);
+  std::printf("%s", pem.c_str());
+  return CLI_OK;
+}
+
 int RunRandom(CCspFrontEnd& frontEnd, const CLI_ARGS& args) {
   ICSPImpl* p = frontEnd.Provider();
   DWORD dwLen = 0;
@@ -321,8 +443,9 @@
 const CLI_COMMAND g_cliCommands[] = {
     {"list", "[READER]",
      "Lists the readers pcsc-lite offers (or READER alone) and under each the containers of its token\n"
-     "with the key pairs they hold. The provider lists the containers of the first token and of a\n"
-     "token that has a default container (a key pair with a certificate); other tokens are marked.\n",
+     "with the key pairs they hold, noting those that have a certificate. The provider lists the\n"
+     "containers of the first token and of a token that has a default container (a key pair with a\n"
+     "certificate); other tokens are marked.\n",
      RunList},
     {"create", "CONTAINER [--silent]", "Creates an empty container on a token.\n", RunCreate},
     {"delete", "CONTAINER [--silent]", "Deletes a container and its keys from its token.\n", RunDelete},
@@ -338,6 +461,10 @@
      "Verifies a big-endian signature of FILE with the container's public key.\n", RunVerify},
     {"pubkey", "CONTAINER [--key signature|exchange] [--out FILE] [--silent]",
      "Writes the public key of the container's key pair as PEM (to standard output without --out).\n", RunPubKey},
+    {"cert", "CONTAINER [--in FILE | --out FILE] [--key signature|exchange] [--silent]",
+     "Writes the certificate of the container's key pair as PEM (to standard output without --out),\n"
+     "or with --in stores the certificate in FILE, PEM or DER, with the pair (default: signature).\n",
+     RunCert},
     {"encrypt", "CONTAINER --in FILE --out FILE [--silent]",
      "Encrypts FILE with a fresh triple-DES session key, which is written before the data in a\n"
      "SIMPLEBLOB wrapped under the container's exchange key.\n",
